The tests of the general parameters block prove the cut to 36 characters for the cable ID, but the hand-built blocks cannot hold an overlong text in any of the other six free-text fields, and the setter test leaves those six out as well. A mistake in one of those fields would pass unnoticed. Please cover all seven free texts with overlong values: when read in either issue, in the size that is written afterwards, and through the setters. Include texts right at the limit, and cut the current data flag through its setter too. Existing checks stay.

The only text MakeBlock takes from its caller is the cable ID. The other six free texts are the fixed words "fibre", "origin", "end", "code", "ann" and "note". The longest of them has six characters, while a free-text field holds 37 bytes and so keeps 36 characters. No block built here can therefore make one of those six fields cut anything. The comment above the function is also wrong, because it says that every other text is "t".

SettersCutTextsToTheirField has the same gap. It passes 40 characters to SetCableId and three to SetLanguageCode, and it leaves the other text setters alone. The language check is also weaker than it looks. Initialize sets "EN", and "ENG" is cut to "EN", so the check would pass even if SetLanguageCode stored nothing.

The cut matters because each field is read and set on its own. CByteReader::Text copies at most the field size less one and moves past the zero byte, and StoreText applies the same bound in the setters. A field of the wrong size, or two fields swapped in one place, would affect those fields alone. The cable ID says nothing about the other six, so each field needs its own overlong value.

I give MakeBlock an optional tail that is put after each of the six words. ExpectReadValues takes the same tail and compares each getter with the word and tail cut to 36 characters. With the default empty tail, the bytes and the expected values are the same as today, so calls that pass no tail keep their meaning. The words stay at the front, so the origin and the end still differ after the cut, and a swap of two fields still fails.

One alternative is a struct with a member for each text. It would allow any combination of lengths, but every call would have to change, and the expected values would have to be spelled out again. Another is a table of member pointers to the setters and getters. If every field got the same run of letters, such a table would not notice two setters that write to each other's field and two getters that are swapped to match. The tail is smaller and keeps the distinct words.

Take the fibre ID with a tail of 40 characters. Today the builder can only write "fibre", and GetFiberId is compared with those five letters. With the tail, the bytes hold 45 characters, and the getter must return "fibre" followed by 31 of the tail characters. The nine characters that are dropped still have to be consumed, because Read succeeds only when the block takes exactly the size it is given. The ASSERT_TRUE on Read therefore covers that as well.

A tail of 40 makes every text overlong but does not test the boundary itself. A tail of 33 does: "end" and "ann" come to exactly 36 characters and must survive whole, while "code" and "note" come to 37 and must lose one. "fibre" and "origin" come to 38 and 39. The new test runs both tails for both issues, with a cable ID of 50 characters. An off-by-one in either direction then shows up in at least one field.

The written size follows from the same blocks. After the cut, all seven texts have 36 characters under either tail, so GetWrittenSize must give 33 plus 252, which is 285. The serialised image must have the same length. This holds for a block read from issue 1 too, since Write always uses the issue 2 layout and includes the fibre type and the second offset. A block that kept or wrote more than its field holds would miss that number.

For the setters, I store the same words with a tail of 40 and reuse ExpectReadValues, instead of writing out a second list of expected strings. That function also compares the wavelength and the user offset, so the test sets those to 1550 and -12. It passes false for issue2, because the fibre type and the user offset distance are left at the 652 and 0 that Initialize gives. The data flag is set with "RCX" and must come back as "RC".

Setting the language to "FRA" first also mends the weak check. The block holds "FR" by the time the existing "ENG" call runs, so "EN" can only come from the setter. The existing cable ID and language checks stay as they are. The comparisons of the six texts in ExpectReadValues change from EXPECT_STREQ to EXPECT_EQ because the expected value is now a std::string; they still compare the characters. Nothing outside the tests needs to change, since the block's declared field sizes and the reader's contract already promise these results.

@@ -19,8 +19,9 @@
 
 using sortest::Bytes;
 
-// A GenParams block with the cable ID given, every other text "t".
-Bytes MakeBlock(bool issue2, const std::string& cableId)
+// A GenParams block with the cable ID given. The other six free texts are fixed words, each
+// followed by the tail, so a long tail makes them all overlong and they still differ.
+Bytes MakeBlock(bool issue2, const std::string& cableId, const std::string& tail = "")
 {
     // Issue 2 differs from issue 1 in three places: the block name in front, the 16-bit fibre type
     // after the fibre ID, and a second 32-bit value after the user offset. A change to the field
@@ -29,33 +30,35 @@
     if (issue2) {
         bytes.Text("GenParams");
     }
-    bytes.Raw("FR").Text(cableId).Text("fibre");
+    bytes.Raw("FR").Text(cableId).Text("fibre" + tail);
     if (issue2) {
         bytes.U16(655);
     }
-    bytes.U16(1550).Text("origin").Text("end").Text("code").Raw("RC").I32(-12);
+    bytes.U16(1550).Text("origin" + tail).Text("end" + tail).Text("code" + tail).Raw("RC").I32(-12);
     if (issue2) {
         bytes.I32(345);
     }
-    return bytes.Text("ann").Text("note");
+    return bytes.Text("ann" + tail).Text("note" + tail);
 }
 
 // Leaves the cable ID to the caller, since its length varies. For issue 1 the fibre type 652 and
 // the distance 0 are the defaults set by Initialize, as the bytes hold neither.
-void ExpectReadValues(const CSorGeneralParametersBlock& block, bool issue2)
-{
+// The other free texts are the words of MakeBlock with the tail, cut to the 36 characters kept.
+void ExpectReadValues(const CSorGeneralParametersBlock& block, bool issue2, const std::string& tail = "")
+{
+    const auto kept = [&tail](const std::string& word) { return (word + tail).substr(0, 36); };
     EXPECT_STREQ(block.GetLanguageCode(), "FR");
-    EXPECT_STREQ(block.GetFiberId(), "fibre");
+    EXPECT_EQ(block.GetFiberId(), kept("fibre"));
     EXPECT_EQ(block.GetFiberType(), issue2 ? 655 : 652);
     EXPECT_EQ(block.GetNominalWavelength(), 1550);
-    EXPECT_STREQ(block.GetOriginatingLocation(), "origin");
-    EXPECT_STREQ(block.GetTerminatingLocation(), "end");
-    EXPECT_STREQ(block.GetCableCode(), "code");
+    EXPECT_EQ(block.GetOriginatingLocation(), kept("origin"));
+    EXPECT_EQ(block.GetTerminatingLocation(), kept("end"));
+    EXPECT_EQ(block.GetCableCode(), kept("code"));
     EXPECT_STREQ(block.GetCurrentDataFlag(), "RC");
     EXPECT_EQ(block.GetUserOffset(), -12);
     EXPECT_EQ(block.GetUserOffsetDistance(), issue2 ? 345 : 0);
-    EXPECT_STREQ(block.GetOperator(), "ann");
-    EXPECT_STREQ(block.GetComment(), "note");
+    EXPECT_EQ(block.GetOperator(), kept("ann"));
+    EXPECT_EQ(block.GetComment(), kept("note"));
 }
 
 TEST(SorGenParamsTest, ReadsBothIssuesAndCutsLongTexts)
@@ -108,6 +111,30 @@
     EXPECT_EQ(block.GetWrittenSize(), source.Size());
 }
 
+TEST(SorGenParamsTest, CutsEachFreeTextWhenReadAndWritten)
+{
+    // With the tail of 33 the words come to 36 characters, which just fit, up to 39. With the
+    // tail of 40 they are all too long.
+    for (bool issue2 : {true, false}) {
+        for (size_t tailLength : {33u, 40u}) {
+            SCOPED_TRACE(testing::Message() << "issue2 " << issue2 << ", tail " << tailLength);
+            const std::string tail(tailLength, 'z');
+            const Bytes source = MakeBlock(issue2, std::string(50, 'C'), tail);
+            CSorGeneralParametersBlock block;
+            block.Initialize();
+            CByteReader in(source.Get());
+            ASSERT_TRUE(block.Read(in, issue2, source.Size()));
+            EXPECT_EQ(block.GetCableId(), std::string(36, 'C'));
+            ExpectReadValues(block, issue2, tail);
+            // Seven texts of 36 characters, in the issue 2 layout whichever issue was read.
+            const std::vector<uint8_t> image =
+                sortest::Serialise([&](CByteWriter& out) { block.Write(out); });
+            EXPECT_EQ(image.size(), 33u + 7 * 36);
+            EXPECT_EQ(block.GetWrittenSize(), 33 + 7 * 36);
+        }
+    }
+}
+
 TEST(SorGenParamsTest, WrittenSizeIs33PlusTheSevenTextLengths)
 {
     CSorGeneralParametersBlock block;
@@ -152,6 +179,20 @@
     block.Initialize();
     EXPECT_TRUE(block.SetCableId(std::string(40, 'x').c_str()));
     EXPECT_EQ(block.GetCableId(), std::string(36, 'x'));
+    // The values ExpectReadValues looks for in issue 1, where the fibre type and the user offset
+    // distance are the defaults.
+    const std::string tail(40, 'z');
+    EXPECT_TRUE(block.SetLanguageCode("FRA"));
+    EXPECT_TRUE(block.SetFiberId(("fibre" + tail).c_str()));
+    EXPECT_TRUE(block.SetNominalWavelength(1550));
+    EXPECT_TRUE(block.SetOriginatingLocation(("origin" + tail).c_str()));
+    EXPECT_TRUE(block.SetTerminatingLocation(("end" + tail).c_str()));
+    EXPECT_TRUE(block.SetCableCode(("code" + tail).c_str()));
+    EXPECT_TRUE(block.SetCurrentDataFlag("RCX"));
+    EXPECT_TRUE(block.SetUserOffset(-12));
+    EXPECT_TRUE(block.SetOperator(("ann" + tail).c_str()));
+    EXPECT_TRUE(block.SetComment(("note" + tail).c_str()));
+    ExpectReadValues(block, false, tail);
     EXPECT_TRUE(block.SetLanguageCode("ENG"));
     EXPECT_STREQ(block.GetLanguageCode(), "EN");
 }
